While a frame waits for its due time, the pacing loop sleeps one millisecond at a time. It therefore wakes about a thousand times a second, and calls `keepWaiting` on each wake, even when the frame is still far from due. With several streams playing, that is a lot of pointless waking.

Make the wait cheaper: long sleeps while the frame is far off, shorter ones as it approaches. Frames must still go out at the same time, and the three-second give-up must still hit the same moment. Asking `keepWaiting` less often is fine, provided a stop or speed change is still noticed within about ten milliseconds.

The wait in `PacePlayFrameDue` is a polling loop. Each round calls `keepWaiting`, reads the clock, compares the time since `c.baseTick` with `c.delay`, and calls `Sleep(1)` if the frame is not due yet. After the sleep it reads the clock again to see whether more than 3000 ms have passed since `began`. The sleep length is the constant 1, so the number of rounds depends only on how long the wait is.

At an ideal one millisecond per sleep, a frame due in 100 ms costs 100 sleeps and 101 calls of `keepWaiting`. A frame behind a long recording gap, say 10000 ms away, costs 3001 sleeps before the loop gives up. Almost none of these wakes can change anything, because the loop already knows from `c.delay - elapsed` how much time is left.

The simplest alternative is to sleep for the whole remaining time in one call. I rule that out because `keepWaiting` is how a stop, a changed level or a hold reaches this thread, and it is only asked between sleeps. One sleep of up to three seconds would make those controls feel dead. Waiting on an event instead would solve that, but the function receives only a predicate, so every caller would have to supply something to signal. That is far more than this need justifies.

So I keep the polling and choose the sleep length from the time left: half of it, limited to between 1 and 10 ms. The upper limit bounds how long a control goes unnoticed, apart from scheduling delay. The halving makes the last sleeps short, so an operating system that wakes the thread a little late during a longer sleep still leaves room to correct before the due time. A fixed 10 ms step cut to the remainder would be simpler, but its last sleep could be a long one that runs straight into the due time.

There are two moments the sleep must not jump over. One is the due time. The other is the give-up point, which the present condition places strictly after 3000 ms of waiting, so with an exact clock the loop leaves at 3001 ms. I therefore take the smaller of the time until due and the time until the give-up tick plus one, and halve that. Because the result never exceeds the time left, except for the minimum of 1 ms, both moments are reached exactly where `Sleep(1)` reaches them on a clock that runs true.

Take a frame with 33 ms left, at the start of its wait. Today that is 33 sleeps. With the new rule the sleeps are 10, 10, 6, 3, 2, 1 and 1, which is seven sleeps adding up to the same 33 ms. For 100 ms left, the count falls from 100 to 14, again ending exactly at 100.

For the frame 10000 ms away, the give-up tick is the nearer limit. The time left starts at 3001, the loop sleeps 10 ms 299 times to reach 2990, and then sleeps 5, 3, 1, 1 and 1 ms. It arrives at 3001 ms after 304 sleeps instead of 3001, finds the clock past the limit, and anchors the clock to that frame as it does now. A delay of exactly 3000 ms, counted from the start of the wait, still takes the ordinary path, because 3000 is not past the limit and the next round finds the frame due.

The clock may tick between the check after a sleep and the reading at the top of the next round, so the time to the give-up tick can already be negative when the step is worked out. The lower limit of 1 covers this. Without it, a zero would only yield, and a negative value converted to `DWORD` would become an enormous sleep. The division also gives 0 when a single millisecond is left, so the same lower limit serves the normal last step.

The 3000 has to be known both to the check and to the step calculation, so it becomes a named constant, and the give-up tick is computed once next to `began`. If the two places held separate literals, changing one would let a sleep overshoot the other. The late re-anchoring after the wait reads the same `now` and `elapsed` as before, and I leave it alone.

What a caller can notice is the predicate: it is asked less often, and a false answer may be acted on up to about 10 ms later instead of about 1 ms. Both the stream playback and the remote connection pass one. They probably only test flags and the level, but it still has to be checked that neither relies on being called every millisecond. A predicate that is false from the start still returns without sleeping, since it is asked before anything else.

The program's clock can be scaled or moved by hand in tests, which matters for a function whose result is the time waited. In manual mode a sleeper wakes at the first advance that reaches its deadline. Since no step goes beyond the due time or the point just past the limit, the waited time comes out the same whatever size the test advances by. The pacing tests use predicates that are constantly true or constantly false, so a reduced number of calls should not disturb them.

The step rule is local to this source file, so a test cannot call it directly. I make it `constexpr` and state its edges as static assertions: the 10 ms cap, the halving, the last millisecond, and the cases where the give-up tick is nearer than the due time. Beyond that, a useful test on the manual clock would count predicate calls for a 100 ms wait and expect far fewer than 101, and would flip the predicate in the middle of a wait and expect the return within 10 ms. The introductory comment also needs a sentence, because it describes the sleeping and should say that the steps shrink.

@@ -2,10 +2,15 @@
  * Turns the recorder's speed codes into levels, decides how many frames to grant, times frames
  * against the recording clock and picks the step that ends a resynchronisation. PlayClock carries
  * the pacing state: AnchorPlayClock sets its base, after which each pacing call stores the frame's
- * due delay and sleeps on the caller's thread until then. The level, grant, delay and
- * resynchronisation rules keep no state and answer from their arguments alone.
+ * due delay and sleeps on the caller's thread until then. The sleeps are long while the frame is
+ * far from due and shrink as it comes near; between them the caller is asked whether to go on. The
+ * level, grant, delay and resynchronisation rules keep no state and answer from their arguments
+ * alone.
  */
 #include "protocol/PlayPacing.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sys/Clock.h"
 #include "records/ModelFamily.h"
@@ -91,25 +96,61 @@
     }
 }
 
+namespace {
+
+// A frame still not due after more than this much waiting goes out anyway.
+constexpr std::int64_t kLongestWaitMs = 3000;
+
+// The longest single sleep of a wait. The caller's condition is asked only between sleeps, so this
+// is also about the longest that a stop, a new level or a hold goes unnoticed.
+constexpr std::int64_t kLongestStepMs = 10;
+
+// The next sleep of a wait, from the milliseconds until the frame is due and until the tick after
+// which the wait gives up. It is half of what is left, so a sleep that ends late far from the due
+// time is made up for by the shorter ones that follow.
+constexpr DWORD PaceStepMs(std::int64_t untilDue, std::int64_t untilGiveUp) {
+    // The wait gives up only when the clock is past the tick, hence one millisecond more.
+    const std::int64_t left = std::min(untilDue, untilGiveUp + 1);
+    // At least 1: half of the last millisecond is 0, and the clock may already be past the tick.
+    return static_cast<DWORD>(std::clamp(left / 2, std::int64_t{1}, kLongestStepMs));
+}
+
+// A wait of 33 ms thus sleeps 10, 10, 6, 3, 2, 1 and 1.
+static_assert(PaceStepMs(33, kLongestWaitMs) == 10);
+static_assert(PaceStepMs(13, kLongestWaitMs) == 6);
+static_assert(PaceStepMs(1, kLongestWaitMs) == 1);
+// Far from due, the steps shrink towards the end of the longest wait instead.
+static_assert(PaceStepMs(10000, 10) == 5);
+static_assert(PaceStepMs(10000, 0) == 1);
+static_assert(PaceStepMs(10000, -5) == 1);
+
+}  // namespace
+
 std::int64_t PacePlayFrame(PlayClock& c, int level, std::int64_t frameMs, bool lateReanchor,
                            const std::function<bool()>& keepWaiting) {
     return PacePlayFrameDue(c, frameMs, PlayDueDelay(level, frameMs - c.baseTime, c.delay), lateReanchor,
                             keepWaiting);
 }
 
+// `keepWaiting` is asked before the first sleep and again after each one, not at a fixed rate: the
+// calls lie up to kLongestStepMs apart while the frame is far from due.
 std::int64_t PacePlayFrameDue(PlayClock& c, std::int64_t frameMs, std::int64_t delay, bool lateReanchor,
                               const std::function<bool()>& keepWaiting) {
     c.frameTime = frameMs;
     c.delay = delay;
     const std::int64_t began = CClock::NowMs();
+    // Once the clock is past this tick the wait ends, whether the frame is due or not.
+    const std::int64_t giveUpTick = began + kLongestWaitMs;
     while (keepWaiting()) {
         const std::int64_t now = CClock::NowMs();
         const std::int64_t elapsed = now - c.baseTick;
         if (elapsed < c.delay) {
-            Sleep(1);
+            // Both distances come from the same reading of the clock, so the sleep is never set to
+            // run beyond the due time or beyond the first millisecond after giveUpTick.
+            Sleep(PaceStepMs(c.delay - elapsed, giveUpTick - now));
             // A long gap between recording times would otherwise hold the thread for its whole
             // length; the frame goes out now and later ones are timed from it.
-            if (CClock::NowMs() - began > 3000) {
+            if (CClock::NowMs() > giveUpTick) {
                 c.baseTime = c.frameTime;
                 c.baseTick = CClock::NowMs();
                 break;
